Tidy how TForm works out its window size and first placement. The rule for how much height the menu bar adds to the client area is written out separately in SetClientHeight, SetMenu and designedSize, so a change to it has to be made three times. Show mixes its own sequence of steps with the geometry arithmetic for the MDI sub-window, which makes that sequence hard to follow. The menu height rule should exist once, and Show should read as a short series of steps. Screens must open with the same size, position and activation as today.

The height of the form is the height of its client area plus whatever the menu bar needs. SetClientHeight and designedSize each declare a local menuHeight with the identical expression, m_menu ? m_menu->sizeHint().height() : 0. SetMenu uses the same sum without the null test, because it already stands inside if (menu). That is one rule in three spellings, and anyone who changes how the bar is measured has to find each of them, or the designed size and the size set by the setters drift apart.

Show has a different problem. It decides whether this is the first showing, creates the sub-window, shows it, raises it and activates it, and that order matters. Between these steps sit two blocks of arithmetic: one grows the designed size by the sub-window's margins and bounds it to the viewport, the other clamps the sub-window's position to the viewport. Each needs several lines of comment, so the order of the steps is hard to see. Both blocks also ask separately whether the work area is visible.

I put the three pieces into the unnamed namespace at the top of the file, as menuBarHeight, fitAroundForm and moveInsideArea. Private member functions would also work, but they would need declarations in the class, and none of the three needs a member of TForm beyond what can be passed as an argument. Free functions keep the change inside this source file and leave the interface of the class alone.

menuBarHeight takes the menu pointer and returns 0 for a null one. SetClientHeight and designedSize pass m_menu, while SetMenu passes the menu it has just stored. With a menu whose size hint is 22 pixels high, SetClientHeight(416) resizes the form to a height of 438 today, and it still does when 416 is added to menuBarHeight(m_menu). Without a menu the result is 416 in both versions. SetMenu keeps its call inside if (menu), so passing a null menu still does not resize the form.

There are two small differences in evaluation order. SetClientHeight now asks for the size hint after resizing m_client instead of before, and designedSize asks for it only when a client height was designed. The bar's hint comes from its own items and style, not from the client widget, so neither difference should alter a number.

In Show I keep the creation of the sub-window where it is, including the assignment to m_subWindow and the WA_DeleteOnClose attribute. A helper that also created the sub-window would shorten Show further, but m_subWindow would then be set only after the resize, and anything asking for the placement window in between would get the form itself. The designed size also has to be read before addSubWindow, because designedSize falls back to the form's current width and height, which the sub-window may alter. So fitAroundForm receives the size already computed.

Both sub-window helpers obtain the work area from subWindow->mdiArea(). For a sub-window just returned by area->addSubWindow this is the same area that Show used directly, and the position block already fetched it this way. The visibility test moves into moveInsideArea as an early return, so Show only asks whether it is placing the screen and whether there is a sub-window. An area that is not visible still leaves the position untouched, and fitAroundForm still skips the bounding in that case.

The clamp deserves care. I keep std::max(0, std::min(…)) and do not switch to std::clamp, because the upper limit can be negative when a sub-window's minimum size exceeds the viewport, and std::clamp is undefined when the upper limit is below the lower one. Take a viewport 800 wide and a sub-window 560 wide that the area places at left 300. The limit is 240, so the window moves to 240 under the present lines and under the new ones. If the sub-window is 820 wide, the limit is -20 and the left edge becomes 0 in both.

The comments about the frame, the small work area and the area's placement choice explain why the arithmetic exists, so they move with it to the helpers. At the call sites the names say enough. Callers are unaffected: screens are opened through Show, usually followed by SetWindowState(wsNormal), and neither signature changes.

Since behaviour is meant to stay put, existing tests should pass as they are. If I were to pin anything more down, it would be the form height after SetClientHeight with and without a menu, a sub-window opened in a visible area smaller than its designed size, and one opened while the area is still hidden, which should keep its full size. A second Show after the user has moved the window should also leave its position alone, which the placing flag still ensures.

@@ -25,6 +25,36 @@
         }
     }
     return nullptr;
+}
+
+// The height menu takes above the client area; 0 without a menu.
+int menuBarHeight(const TMainMenu* menu) {
+    return menu ? menu->sizeHint().height() : 0;
+}
+
+// Sizes subWindow for a form of formSize. The sub-window's frame and title bar lie around the form:
+// the form keeps its designed size, so its client area is the one the description gives; in a work
+// area too small for that the window takes the area's size (a work area not laid out yet has none to
+// give).
+void fitAroundForm(QMdiSubWindow* subWindow, const QSize& formSize) {
+    const QMdiArea* area = subWindow->mdiArea();
+    QSize outer = formSize.grownBy(subWindow->contentsMargins());
+    if (area->isVisible())
+        outer = outer.boundedTo(area->viewport()->size());
+    subWindow->resize(outer);
+}
+
+// The area places a new window where it overlaps the others least, which may run past the area's
+// edge; this moves it inside the area instead (once the area is laid out).
+void moveInsideArea(QMdiSubWindow* subWindow) {
+    const QMdiArea* area = subWindow->mdiArea();
+    if (!area->isVisible())
+        return;
+    const QRect bounds = area->viewport()->rect();
+    QRect placed = subWindow->geometry();
+    placed.moveLeft(std::max(0, std::min(placed.left(), bounds.width() - placed.width())));
+    placed.moveTop(std::max(0, std::min(placed.top(), bounds.height() - placed.height())));
+    subWindow->move(placed.topLeft());
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
 
 void TForm::SetClientHeight(int height) {
     m_designedClient.setHeight(height);
-    const int menuHeight = m_menu ? m_menu->sizeHint().height() : 0;
     m_client->resize(m_client->width(), height);
-    resize(width(), height + menuHeight);
+    resize(width(), height + menuBarHeight(m_menu));
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -86,14 +115,13 @@
     if (menu) {
         menu->setParent(this);
         m_layout->setMenuBar(menu);
-        resize(width(), m_client->height() + menu->sizeHint().height());
+        resize(width(), m_client->height() + menuBarHeight(menu));
     }
 }
 
 QSize TForm::designedSize() const {
-    const int menuHeight = m_menu ? m_menu->sizeHint().height() : 0;
     return {m_designedClient.width() >= 0 ? m_designedClient.width() : width(),
-            m_designedClient.height() >= 0 ? m_designedClient.height() + menuHeight : height()};
+            m_designedClient.height() >= 0 ? m_designedClient.height() + menuBarHeight(m_menu) : height()};
 }
 
 QWidget* TForm::placementWindow() const {
@@ -136,27 +164,14 @@
             const QSize size = designedSize();
             m_subWindow = area->addSubWindow(this);
             m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-            // The sub-window's frame and title bar lie around the form: the form keeps its designed
-            // size, so its client area is the one the description gives; in a work area too small for
-            // that the window takes the area's size (a work area not laid out yet has none to give).
-            QSize outer = size.grownBy(m_subWindow->contentsMargins());
-            if (area->isVisible())
-                outer = outer.boundedTo(area->viewport()->size());
-            m_subWindow->resize(outer);
+            fitAroundForm(m_subWindow, size);
         }
     }
     QWidget* window = placementWindow();
     window->show();
     window->raise();
-    if (placing && m_subWindow && m_subWindow->mdiArea()->isVisible()) {
-        // The area places a new window where it overlaps the others least, which may run past the
-        // area's edge; it opens inside the area instead.
-        const QRect bounds = m_subWindow->mdiArea()->viewport()->rect();
-        QRect placed = m_subWindow->geometry();
-        placed.moveLeft(std::max(0, std::min(placed.left(), bounds.width() - placed.width())));
-        placed.moveTop(std::max(0, std::min(placed.top(), bounds.height() - placed.height())));
-        m_subWindow->move(placed.topLeft());
-    }
+    if (placing && m_subWindow)
+        moveInsideArea(m_subWindow);
     if (m_subWindow) {
         m_subWindow->mdiArea()->setActiveSubWindow(m_subWindow);
         m_subWindow->window()->activateWindow();
